The hand-made awkward names in the application name tests are compared only with what NameTable returns. The category and application texts built from them are never scanned the way the loaders read them; only the real classifier's lists get that check. A text carrying a cut or colliding spelling of such a name would go unnoticed. Please put the hand-made names through the same scan, with the classifier's checks kept. Also cover a name that starts with a zero, one of exactly 63 characters, two that become equal only once cleaned, and one needing no change.

The purpose of NameTable here is to produce texts that the loaders can read back without damage. The classifier test checks this directly: it takes databases(), runs sscanf over the category and application lines, and compares the scanned names with what the table returns. The test with hand-made rows stops earlier. It builds a NameTable from the rows and compares only names.application(row.id) and names.category() with the expected spellings, so databases() is never called for those inputs.

That matters because the hand-made rows are the hard ones. They contain the digit 0, a backslash, a comma, a quote, a newline, an empty name and an 80-character name. The classifier's lists may or may not contain such names, and nothing in the test says that they do. The inputs most likely to upset a loader are therefore the ones whose text nobody scans.

Take the row with id {1, 1}, given as "Z39.50" and expected as "Z39.5O". Today the test compares the expected spelling with names.application({1, 1}) and is satisfied. If the application text carried the given spelling instead, the loader's scanset would stop at the 0 and read "Z39.5", yet this test would still pass. With the text scanned as well, "Z39.5" is compared with "Z39.5O" and the row fails, which is the behaviour I want.

The scanning code already exists, but it sits inside the classifier test and depends on its local variables. Copying both loops into the second test would give me two copies of the same format strings, and they could drift apart. I prefer to turn the loops into a helper, scanNames, which takes a DatabaseTexts and fills a ScannedNames with one map for categories and one for applications. Both tests then read the texts by the same rules.

The helper keeps the structural checks, because they hold for any table: every line scans with the expected number of fields, no category id or name comes twice, every application refers to a category already read, and neither an application id nor its name repeats within a category. The comparison with NameTable does not belong there, since the helper sees only texts. In the classifier test that comparison becomes a loop over the scanned categories, and it still requires each scanned name to equal names.category() for its id.

The helper uses ASSERT_EQ on the sscanf result, so it has to return void, and a failure inside it only leaves the helper. Without further care a test would carry on with half-filled maps and report a string of misleading mismatches. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also print the line when an application line does not scan, because from inside a shared helper the bare count says little about which input was at fault.

In the hand-made test, each row is now checked twice: once against names.application() and once against the entry in scanned.applications. The second lookup uses operator[], so a row missing from the text yields an empty string, which differs from every expected spelling and fails. The two categories get the same treatment, with "POP" and "POP 2" expected from the scan as well as from the table.

The 80-character row shows why the length limit deserves the scan. The first such name is expected as 63 x's, and the application format reads at most 63 characters, so it comes back whole. The second is expected as 61 x's plus " 2", which is also 63 characters. If the text held one character more, the scan would lose the final 2, and the comparison with row.spelled would show it.

I add five rows in category 2, all of which follow from rules that the existing rows already establish. "0.0.0" becomes "O.O.O"; a leading 0 is the worst case for the scanset, because it matches no characters and sscanf then returns one field too few. A name of exactly 63 y's must stay as it is, which pins the limit from the side where nothing should be cut. "HTTP" must also come out unchanged, so that the cleaning is shown to leave an ordinary name alone.

The remaining two rows are "a,b" and "a\\b", the latter being a backslash between two letters. Neither is given in its final form, yet both clean to "a_b", so the first keeps that spelling and the second becomes "a_b 2". The existing collisions are between a changed name and one already in its final form, or between two identical long names, so this is a different way to reach the same duplicate. I leave a third equal name out, because nothing in these rows settles how it would be spelled.

Id {2, 2} stays unused on purpose, because the test relies on it being absent and having an empty name. I extend that check to the text: neither application {2, 2} nor category 3 may have a scanned entry. I do not compare the total number of scanned entries with the number of rows, since the existing checks do not say whether NameTable may write an entry of its own, such as one for an unknown application.

Two smaller things go with this. The test code uses std::map, std::string, std::vector, std::pair and std::uint8_t without including their headers, so it probably relies on the engine headers to bring them in. The new struct leans on several of these types at namespace scope, so I include the matching standard headers directly. The opening comment should also say that both kinds of input go through the scan, and the comment above the rows should say that the suffix rule applies within one category.

What the tests should pin down afterwards is that the spelling NameTable reports and the spelling a loader reads are the same string, for the classifier's applications and for the awkward rows alike. NameTable itself needs no change: the new expectations follow from the cleaning, length and suffix rules that the present rows already demand.

@@ -3,17 +3,23 @@
  * survive the loaders' scans. Category lines are "id,name", application lines
  * "category,id,0,name", device lines six ids then six quoted names. Each name is read back with
  * the same scanset, which stops at a backslash or the digit 0, so a name that would be cut shows
- * up as a mismatch and one that would collide shows up as a duplicate. Inputs are the real
- * classifier's lists, hand-made awkward names, and an empty table for the device text.
+ * up as a mismatch and one that would collide shows up as a duplicate. Both the real classifier's
+ * lists and hand-made awkward names go through that scan; the device text comes from an empty
+ * table.
  */
 #include "engine/application_names.h"
 #include "engine/dhcp_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace idpfwd {
 namespace {
@@ -27,14 +33,16 @@
     return lines;
 }
 
-// Scans as the loaders do: a name ends at a backslash and at the digit 0.
-TEST(ApplicationNames, EveryOneOfTheClassifierComesOutOfTheLoaderWholeAndDistinct) {
-    const auto classifier = Classifier::create();
-    ASSERT_TRUE(classifier);
-    const NameTable names(classifier->applications(), classifier->categories());
-    const DatabaseTexts texts = names.databases();
+// What the loaders hold once they have read the category and the application text.
+struct ScannedNames {
+    std::map<unsigned, std::string> categories;
+    std::map<std::pair<unsigned, unsigned>, std::string> applications;
+};
 
-    std::set<unsigned> categories;
+// Scans as the loaders do: a name ends at a backslash and at the digit 0. Ids and names must be
+// distinct, those of applications within their category. A line that does not scan ends the
+// function early, so call it in ASSERT_NO_FATAL_FAILURE.
+void scanNames(const DatabaseTexts &texts, ScannedNames &scanned) {
     std::set<std::string> categoryNames;
     for (const std::string &line : linesOf(texts.categories)) {
         unsigned category = 0;
@@ -42,36 +50,47 @@
         // The scanset fails on zero characters, so an empty name or one starting with '0' makes
         // sscanf return 1.
         ASSERT_EQ(sscanf(line.c_str(), "%u,%255[^\\0]", &category, name), 2) << line;
-        EXPECT_TRUE(categories.insert(category).second) << line;
+        EXPECT_TRUE(scanned.categories.emplace(category, name).second) << line;
         EXPECT_TRUE(categoryNames.insert(name).second) << line;
-        // The scanned prefix must equal the whole name, so a backslash or '0' inside it fails
-        // here.
-        EXPECT_EQ(name, names.category(static_cast<std::uint8_t>(category)));
     }
 
-    std::map<std::pair<unsigned, unsigned>, std::string> loaded;
     std::set<std::pair<unsigned, std::string>> spelled;
     for (const std::string &line : linesOf(texts.applications)) {
         unsigned category = 0, application = 0;
         char name[256] = "";
         // The third column must read literally 0, and names longer than 63 characters are cut,
-        // which the comparison below catches.
-        ASSERT_EQ(sscanf(line.c_str(), "%u,%u,0,%63[^\\0]", &category, &application, name), 3);
-        EXPECT_TRUE(categories.contains(category)) << line;
-        EXPECT_TRUE(loaded.emplace(std::pair{category, application}, name).second) << line;
+        // which the comparison with NameTable in each test catches.
+        ASSERT_EQ(sscanf(line.c_str(), "%u,%u,0,%63[^\\0]", &category, &application, name), 3)
+            << line;
+        EXPECT_TRUE(scanned.categories.contains(category)) << line;
+        EXPECT_TRUE(scanned.applications.emplace(std::pair{category, application}, name).second)
+            << line;
         EXPECT_TRUE(spelled.emplace(category, name).second) << line;
     }
+}
+
+TEST(ApplicationNames, EveryOneOfTheClassifierComesOutOfTheLoaderWholeAndDistinct) {
+    const auto classifier = Classifier::create();
+    ASSERT_TRUE(classifier);
+    const NameTable names(classifier->applications(), classifier->categories());
+    ScannedNames scanned;
+    ASSERT_NO_FATAL_FAILURE(scanNames(names.databases(), scanned));
+
+    // The scanned prefix must equal the whole name, so a backslash or '0' inside it fails here.
+    for (const auto &[category, name] : scanned.categories)
+        EXPECT_EQ(name, names.category(static_cast<std::uint8_t>(category)));
     // Guards against an almost empty classifier passing trivially.
-    EXPECT_GT(loaded.size(), 200u);
+    EXPECT_GT(scanned.applications.size(), 200u);
     for (const NamedApplication &named : classifier->applications())
         EXPECT_EQ(names.application(named.application),
-                  (loaded[{named.application.category, named.application.id}]));
+                  (scanned.applications[{named.application.category, named.application.id}]));
     EXPECT_EQ(names.application({}), "Unknown");
     EXPECT_EQ(names.category(0), "Unspecified");
 }
 
-// Rows are given in order; the first of two equal spellings keeps it and later ones get " 2",
-// still within 63 characters, as with 61 x's plus " 2".
+// Rows are given in order; the first of two equal spellings in a category keeps it and the second
+// gets " 2", still within 63 characters, as with 61 x's plus " 2". The table and the scanned text
+// must agree on each spelling.
 TEST(ApplicationNames, ThoseThatTheLoaderWouldCutOrMixUpAreSpelledAnotherWay) {
     const std::string longName(80, 'x');
     const struct {
@@ -85,20 +104,35 @@
         {{1, 5}, longName, std::string(63, 'x')},
         {{1, 6}, longName, std::string(61, 'x') + " 2"},
         {{2, 1}, "Z39.50", "Z39.5O"},
+        // {2, 2} stays absent, for the check of an unknown id below.
+        {{2, 3}, "0.0.0", "O.O.O"},
+        {{2, 4}, std::string(63, 'y'), std::string(63, 'y')},
+        {{2, 5}, "a,b", "a_b"},
+        {{2, 6}, "a\\b", "a_b 2"},
+        {{2, 7}, "HTTP", "HTTP"},
     };
     std::vector<NamedApplication> applications;
     for (const auto &row : rows)
         applications.push_back({row.id, row.given});
     const std::vector<NamedCategory> categories = {{1, "P0P"}, {2, "POP"}};
     const NameTable names(applications, categories);
-    for (const auto &row : rows)
+    ScannedNames scanned;
+    ASSERT_NO_FATAL_FAILURE(scanNames(names.databases(), scanned));
+    for (const auto &row : rows) {
         EXPECT_EQ(names.application(row.id), row.spelled);
-    // An application absent from the table has an empty name, not "Unknown".
+        // A row missing from the text reads as an empty name here and fails too.
+        EXPECT_EQ((scanned.applications[{row.id.category, row.id.id}]), row.spelled);
+    }
+    // An application absent from the table has an empty name, not "Unknown", and no line.
     EXPECT_EQ(names.application({2, 2}), "");
+    EXPECT_FALSE(scanned.applications.contains({2, 2}));
     // "P0P" becomes "POP", so category 2's own "POP" takes the suffix.
     EXPECT_EQ(names.category(1), "POP");
+    EXPECT_EQ(scanned.categories[1], "POP");
     EXPECT_EQ(names.category(2), "POP 2");
+    EXPECT_EQ(scanned.categories[2], "POP 2");
     EXPECT_EQ(names.category(3), "");
+    EXPECT_FALSE(scanned.categories.contains(3));
 }
 
 TEST(ApplicationNames, EveryKindOfDeviceFitsTheLoaderAndAnIdAlwaysMeansTheSame) {
